The admin message tests compare parts of a message with expected bytes by spelling out iterator pairs. The status reply test also needs an inline lambda and a signed cast to do so. The test that a configure request ignores junk repeats the record's start offset in each of its loops. This buries the byte positions that the tests exist to pin, and a wrong offset is easy to miss in review. Make these places state plainly which bytes they read or overwrite, without the repetition. The bytes compared, the bytes overwritten and the expected values must stay as they are today.

These tests pin a wire layout, so the interesting part of each check is a position and a length. At present that information is mixed with container mechanics. To compare the text of an upgrade, the test builds one `Bytes` from `r.cipherText.begin()` and `r.cipherText.end()` and a second one from `m.begin() + 1` and `m.end()`. The only fact that matters there is the offset 1.

There are two separate reasons for this noise. `ToBytes` returns a `std::array` and `cipherText` is a `std::span`, and neither compares directly with a `std::vector`, so each has to be copied into a `Bytes` first. On the other side of the comparison, a part of a message has to be cut out of a vector, and a vector offers only its iterators for that.

The status reply test shows the cost most clearly. It needs the header's array twice, once for `begin` and once for `end`, so it wraps the conversion in a lambda that is called on the spot inside `EXPECT_EQ`, with a comment to explain it. A few lines later each port record gets a named iterator `at`, a cast of `i` to `std::ptrdiff_t` and a named copy `r`, all for a single comparison.

I want two small helpers for this. `ToVector` copies any range with `begin` and `end` into a `Bytes`, which covers both the array and the span. `Slice` takes a message, an offset and a count, and returns that part as a `Bytes`. When the count is left out, it takes everything from the offset to the end, because the upgrade and configure checks compare the whole remainder of the message.

`Slice` goes through `std::span` and `subspan` rather than through iterator arithmetic. `subspan` takes unsigned offsets, so `157 + 256 * i` can be passed as it is and the signed cast has no further purpose. Its count argument also already has a value that means the rest of the span, `std::dynamic_extent`, so I do not have to invent a marker of my own. The file then uses `std::span` by name, so it should include `<span>` itself instead of relying on `AdminMessage.h` for it.

Take the record of port index 1 in a status reply as an example. Today `at` is `reply.begin() + 157 + 256`, which is byte 413, and the range runs up to `at + 256`, so bytes 413 to 668 are compared with `ports[1].ToBytes()`. With the helper, the call is `Slice(reply, 157 + 256 * i, 256)`, which for `i` equal to 1 starts at 413 and takes 256 bytes, again 413 to 668. The header works the same way: the pair `reply.begin() + 1` and `reply.begin() + 157` covers bytes 1 to 156, and so does `Slice(reply, 1, 156)`.

The configure test has a related repetition. Its junk goes into the record, but the record sits behind the type and row bytes, so each of the five loops writes to `junk[2 + at]`. Some loops walk a list of offsets and others a range, and the name's bytes come last although they lie first in the record. A helper, `FillRecordBytes`, that takes a record offset, a count and a fill value keeps the 2 in one place and lets the areas stand in record order.

For `serialStatus`, the present loop runs `at` from 52 up to but not including 64 and sets `junk[54]` to `junk[65]` to 0x5A. `FillRecordBytes(junk, 52, 12, 0x5A)` runs its index from 0 to 11 and writes to `2 + 52 + i`, which is again 54 to 65. The lists turn into runs: 21, 22 and 23 become a run of 3 bytes at 21, and 35 stays a single byte. The areas do not overlap, so writing the name's bytes first changes nothing in the resulting buffer.

The list of stream padding offsets is irregular: it has 209, 210 and 215, but not the bytes between 210 and 215, and it has 244 and 247 without 245 and 246. From the layout of `mStreamSettings`, 209 to 215 and 244 to 247 are padding throughout, so filling those runs completely would be a reasonable stricter check. I keep exactly the listed bytes all the same, because this work is about how the tests read and not about what they cover. That is why some of the calls have a count of 1.

I considered replacing literals such as 157 and 256 with `AdminMessage::kStatusRecordsAt` and `mKIVPortRecord::kWireSize`. That would make the checks weaker, since a test that takes its offsets from the code it tests moves along with a wrong constant. The literals stay, and the helpers know nothing of the layout except the 2 in `FillRecordBytes`, which is a literal as well.

Neither `Slice` nor `FillRecordBytes` checks bounds, just as the present iterator arithmetic and indexing do not. That is acceptable because the lengths are asserted first where a built message is cut: 258 for the configure request, 1000 for the upgrade and `157 + 256 * k` for the reply, each with `ASSERT_EQ`, so a wrong length ends the test before the slice is taken. I state this duty in the comment on `Slice`. An offset equal to the length is still valid and gives an empty `Bytes`.

No new test case is needed, because the existing assertions exercise the helpers with the same expected values. What has to hold is that each comparison keeps its two sides and that the `<< i` stays on the record checks, so a failure still names the port. The one visible difference is in the output of a failing check, where the printed expression becomes the `Slice` call instead of an iterator pair or the lambda. The comment above the junk also has to change, since it explains the added 2 that now lives in the helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     if (length > 0)
         b[0] = type;
     return b;
+}
+
+// Copies a range of bytes, such as a ToBytes array or a cipherText span, so that it can be compared
+// with a Bytes.
+template <typename Range>
+Bytes ToVector(const Range& range)
+{
+    return Bytes(range.begin(), range.end());
+}
+
+// The count bytes of b from offset at, or everything from there on when count is left out. The
+// caller checks the length of b first.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t count = std::dynamic_extent)
+{
+    return ToVector(std::span<const std::uint8_t>(b).subspan(at, count));
+}
+
+// Overwrites count bytes of the record inside a configure request, from record offset at. The
+// record starts at byte 2 of the request, after the type and row bytes.
+void FillRecordBytes(Bytes& request, std::size_t at, std::size_t count, std::uint8_t fill)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        request[2 + at + i] = fill;
 }
 
 // Used only in failure messages. "?" covers a value outside the listed kinds.
@@ -97,7 +121,7 @@
         m[i] = static_cast<std::uint8_t>(i * 7);
     const AdminMessage::Request r = AdminMessage::Judge(m);
     ASSERT_EQ(r.kind, Kind::Upgrade);
-    EXPECT_EQ(Bytes(r.cipherText.begin(), r.cipherText.end()), Bytes(m.begin() + 1, m.end()));
+    EXPECT_EQ(ToVector(r.cipherText), Slice(m, 1));
 }
 
 mKIVPortRecord SampleRecord()
@@ -121,25 +145,23 @@
     ASSERT_EQ(clean.size(), 258u);
     EXPECT_EQ(clean[0], 0x02);
     EXPECT_EQ(clean[1], 0);
-    const auto record = sent.ToBytes();
-    EXPECT_EQ(Bytes(clean.begin() + 2, clean.end()), Bytes(record.begin(), record.end()));
-
-    // Offsets below are into the record, hence the 2 added for the type and row bytes. The name
-    // "COM12" takes record bytes 0 to 4 and its terminator byte 5, so bytes 6 to 20 follow the
-    // terminator.
+    EXPECT_EQ(Slice(clean, 2), ToVector(sent.ToBytes()));
+
+    // Offsets below are into the record. The name "COM12" takes record bytes 0 to 4 and its
+    // terminator byte 5, so bytes 6 to 20 follow the terminator.
     Bytes junk = clean;
     junk[1] = 0xC3;
-    for (const std::size_t at : {21u, 22u, 23u, 35u})
-        junk[2 + at] = 0xA5;
-    for (std::size_t at = 52; at < 64; ++at) // serialStatus
-        junk[2 + at] = 0x5A;
-    for (std::size_t at : {105u, 106u, 107u, 116u, 117u, 118u, 119u, 209u, 210u, 215u, 244u, 247u})
-        junk[2 + at] = 0xEE; // stream padding
-    for (std::size_t at = 248; at < 256; ++at) // state and worker
-        junk[2 + at] = 0x77;
-    // The name's bytes after its terminator too.
-    for (std::size_t at = 6; at < 21; ++at)
-        junk[2 + at] = 'x';
+    FillRecordBytes(junk, 6, 15, 'x'); // name after its terminator
+    FillRecordBytes(junk, 21, 3, 0xA5); // padding after the name
+    FillRecordBytes(junk, 35, 1, 0xA5); // serial padding
+    FillRecordBytes(junk, 52, 12, 0x5A); // serialStatus
+    FillRecordBytes(junk, 105, 3, 0xEE); // stream padding, here and in the next five
+    FillRecordBytes(junk, 116, 4, 0xEE);
+    FillRecordBytes(junk, 209, 2, 0xEE);
+    FillRecordBytes(junk, 215, 1, 0xEE);
+    FillRecordBytes(junk, 244, 1, 0xEE);
+    FillRecordBytes(junk, 247, 1, 0xEE);
+    FillRecordBytes(junk, 248, 8, 0x77); // state and worker
 
     const AdminMessage::Request a = AdminMessage::Judge(clean);
     const AdminMessage::Request b = AdminMessage::Judge(junk);
@@ -177,7 +199,7 @@
     const Bytes upgrade = AdminMessage::BuildUpgradeRequest(text);
     ASSERT_EQ(upgrade.size(), 1000u);
     EXPECT_EQ(upgrade[0], 0x03);
-    EXPECT_EQ(Bytes(upgrade.begin() + 1, upgrade.end()), text);
+    EXPECT_EQ(Slice(upgrade, 1), text);
     EXPECT_EQ(AdminMessage::Judge(upgrade).kind, Kind::Upgrade);
     // 1000 bytes of ciphertext would not arrive in one receive.
     EXPECT_TRUE(AdminMessage::BuildUpgradeRequest(Bytes(1000, 0x42)).empty());
@@ -206,11 +228,7 @@
         const Bytes reply = AdminMessage::BuildStatusReply(SampleHeader(), ports);
         ASSERT_EQ(reply.size(), 157 + 256 * k);
         EXPECT_EQ(reply[0], 0x01);
-        // Turns the header's ToBytes result into a Bytes so it can be compared with the slice.
-        EXPECT_EQ(Bytes(reply.begin() + 1, reply.begin() + 157), [] {
-            const auto h = SampleHeader().ToBytes();
-            return Bytes(h.begin(), h.end());
-        }());
+        EXPECT_EQ(Slice(reply, 1, 156), ToVector(SampleHeader().ToBytes()));
 
         AdminMessage::StatusReply parsed;
         ASSERT_TRUE(AdminMessage::ParseStatusReply(reply, parsed)) << k;
@@ -218,9 +236,7 @@
         ASSERT_EQ(parsed.ports.size(), k);
         for (std::size_t i = 0; i < k; ++i) {
             EXPECT_EQ(parsed.ports[i].ToBytes(), ports[i].ToBytes()) << i;
-            const auto at = reply.begin() + 157 + 256 * static_cast<std::ptrdiff_t>(i);
-            const auto r = ports[i].ToBytes();
-            EXPECT_EQ(Bytes(at, at + 256), Bytes(r.begin(), r.end())) << i;
+            EXPECT_EQ(Slice(reply, 157 + 256 * i, 256), ToVector(ports[i].ToBytes())) << i;
         }
     }
 }
